When the encoder rebuilds its session because the camera's pictures use the other colour matrix, a bit rate set before the first picture is lost and the stream starts at the configured rate. That rate should survive this rebuild, so bandwidth adaptation is not undone.

initCompressionSession reads configuration_->videoBitRate() twice: once to reset currentVideoBitRate_, and once for the local bitRate that the new session is set up with. It does this however it is called. That is right for a fresh start, but the function also takes an optional cameraBT601, which followCameraMatrix passes when the first picture contradicts the matrix tag. In that case the rebuild only corrects a colour guess, yet it also discards a rate that setVideoBitRate has already applied. Nobody asks for that rate again, because the caller has no sign that the session was replaced.

The presence of cameraBT601 already separates the two situations, so I use it as the condition: the configured rate is stored in currentVideoBitRate_ only when no camera matrix is passed. The local bitRate then comes from currentVideoBitRate_ in both cases, so the reported rate and the session's rate have one source. I could instead call setBitRate on the new session after the rebuild, but then the codec would open at the wrong rate first. According to the libavcodec session's own description, encoders other than libx264 even have to be reopened to change their rate. Opening at the right rate avoids that.

Suppose the configuration says 4,000,000 and setVideoBitRate(1,500,000) runs before the first picture, which then turns out to be BT.709 under a BT.601 tag. At present currentVideoBitRate_ goes back to 4,000,000 and bitRate is 4,000,000 too. With the new condition both are 1,500,000. If no rate has been set, both stay at the 4,000,000 stored when the encoder was created.

Creation and the return to the foreground should pass no matrix, so they still start from the configured rate. currentVideoBitRate_ is initialised by the first call at creation, so a later rebuild does not find it unset. A test should use the "Auto" colour space, set a rate, encode a picture of the other matrix, and check both videoBitRate() and the averageBitRate given to the second session. A companion check should confirm that returning to the foreground restores the configured rate.

@@ -73,7 +73,14 @@
   }
   // The count restarts, so the new session's first picture is frame 1 and a forced key frame.
   frameCount_ = 0;
-  currentVideoBitRate_ = static_cast<int64_t>(configuration_->videoBitRate());
+  // A rebuild that only follows the camera's matrix keeps the bit rate in force, which
+  // setVideoBitRate() may have changed since the session was made. Every other session starts from
+  // the configuration's rate.
+  // Example: configured 4,000,000, then set to 1,500,000 before the first picture: a session
+  // rebuilt for that picture's matrix opens at 1,500,000.
+  if (!cameraBT601.has_value()) {
+    currentVideoBitRate_ = static_cast<int64_t>(configuration_->videoBitRate());
+  }
   auto defaults = UserDefaults::standard();
   useH265_ = defaults->integerForKey(keys::videoEncoder) == 1;
   // A camera matrix passed in by followCameraMatrix overrides the stored isCamBT601 setting.
@@ -81,7 +88,8 @@
                           cameraBT601.value_or(defaults->boolForKey(keys::isCamBT601)));
 
   const VideoSize size = configuration_->videoSize();
-  const auto bitRate = static_cast<int64_t>(configuration_->videoBitRate());
+  // The session opens at the rate that videoBitRate() reports.
+  const int64_t bitRate = currentVideoBitRate_.load();
   VideoCodecSettings settings;
   settings.codec = useH265_ ? VideoCodec::hevc : VideoCodec::h264;
   settings.width = static_cast<int>(size.width);
